When a calendar server is briefly overloaded, it answers 429 or 503 and names in Retry-After when to come back. HttpSession::send ignores that header and hands the refusal straight to its caller, so a sync fails although a few seconds of patience would have saved it. Please make send wait as asked and then repeat the request, whether the header gives seconds or a date. A request may be repeated at most twice, and its waits together must fit within the account's time-out. Otherwise the 429 or 503 should be returned as it is today.

At present send runs curl_easy_perform once. If that returns CURLE_OK, it copies CURLINFO_RESPONSE_CODE into reply.value.status and returns the reply, whatever the status is. A 503 is therefore a normal answer here. The caller passes the status to FaultOfStatus, whose contract makes both 429 and 503 a ServerError, so the operation ends there.

The information needed to do better does arrive, but it is dropped. OnHeader compares each header name with "etag" and ignores the rest, and Received has no member for anything else from the headers. By the time send looks at the status, the server's own statement of when it will be ready again is gone. The fix therefore starts in OnHeader and ends in send.

I want the repeat inside send and not in the code that calls it. HttpAnswer carries status, etag, body and url, so a caller cannot learn the requested delay without a change to the header. Handling it in send also covers every kind of request in one place, and callers keep the same signature and the same kinds of reply.

libcurl offers CURLINFO_RETRY_AFTER, which looks like the shortest route. However, it reports zero both for a missing header and for a value of 0, and those two cases need different treatment: the first means no repeat, the second means repeat at once. OnHeader already collects ETag by hand and clears it on each "HTTP/" line, so collecting two more headers there follows the existing pattern.

That clearing matters for the new values too. One transfer can deliver several header blocks, for example a redirect followed by the final answer. If a redirect carries Retry-After and the final 503 does not, the redirect's value must not cause a wait. Resetting date and retryAfter together with etag on the status line ensures that only the last block counts.

Retry-After has two forms. For a value that begins with a digit, I parse an unsigned number with std::from_chars and require that it consumes the whole text, so "5" gives five seconds while "5x" or a number too large for the type gives no delay. Anything else goes to curl_getdate, which returns -1 for text it cannot read. Testing the first character keeps a long run of digits from being taken for a compact date.

A date needs a "now" to be measured against, and the clock on a user's computer may be minutes off. Servers normally send a Date header, so I take the difference between the two server times and use the local clock only when Date is absent or unreadable. With Date at 10:00:00 and Retry-After at 10:00:08, the delay is 8 seconds even if the local clock says 10:05. A date that has already passed is clamped to zero. Since Date may come after Retry-After, both are kept as text and interpreted once the transfer is over.

The waiting needs a bound, because send blocks its thread. The account's timeoutSeconds already says how long the user accepts a silent server, so I reuse it as the limit for all waits of one request together. A separate setting would need a new field in ServerAccount and would ask the user about something few people care about. The time-out is not a limit on the whole call, though: the transfers themselves still take their own time on top.

A time limit alone is not enough, because a server that keeps answering 503 with Retry-After: 0 would never use up the budget. kMaxRepeats therefore caps the repeats at two, which makes three transfers at most. When either limit is reached, send returns the last 429 or 503 just as it returns one now, with its own body and ETag.

Take a time-out of 30 seconds and a server that answers 503 with Retry-After: 5, then 207 on the next try. Today send returns status 503 immediately. With the change it sleeps 5 seconds, performs the transfer again and returns 207 with the second body. If the server stays busy with the same header, send waits twice, 10 seconds in total, and then returns the third 503.

Now take Retry-After: 120 with the same time-out. The first wait would already exceed 30 seconds, so send returns the 503 without sleeping, as it does today. With Retry-After: 20 the first wait fits, but a second one would bring the sum to 40, so a second 503 is returned after one repeat. The comparison is strict, so a wait that equals the time-out is still allowed.

Received must start afresh before each repeat. Otherwise the text of the 503 would probably stay in front of the real body, and the stall check would still hold the byte counts and time from before the sleep, so a repeat could be judged stalled at its first progress call. I assign a new Received to the same variable, which keeps the pointers given to libcurl valid, and set its time-out again. The header list must also outlive the loop, and it does, since curl_slist_free_all comes after it.

Repeating a write deserves a thought. A server that answers 429 or 503 says that it did not carry out the request, so sending a PUT or DELETE again is what it invites. If it had stored the event all the same, the version conditions that the calendar-server port describes for put and remove would normally turn the repeat into a 412, not a silent second write. If a repeat breaks off in the network, code is no longer CURLE_OK and the existing fault branch reports that failure.

Tests should use a small local server that counts requests. They should pin down that a 503 with Retry-After: 1 followed by a success yields only the second body, that constant 503 answers with Retry-After: 0 lead to exactly three requests, and that a delay beyond the time-out leads to one request and a prompt 503. A 503 without the header, and a 500 with it, should also lead to one request. A date case with a Date header far from the local clock would cover the clock choice.

@@ -4,14 +4,22 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace rekko {
 namespace {
 
 constexpr size_t kMaxBody = 128u << 20;
 constexpr long kMaxRedirects = 5;
+// How often one request is sent again because a busy server named a time to come back.
+constexpr int kMaxRepeats = 2;
 // A pin no key has: set while reading a server's key, so libcurl computes the real one and names it.
 constexpr const char* kNoKeyPin = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 constexpr std::string_view kPinNote = " public key hash: ";
@@ -25,6 +33,9 @@
 struct Received {
     std::string body;
     std::string etag;
+    // The Date and Retry-After headers as the server wrote them; empty when it sent none.
+    std::string date;
+    std::string retryAfter;
     bool tooLong = false;
     // The stall check: the bytes moved each way when last seen, and when they last changed.
     std::chrono::seconds timeout{};
@@ -69,15 +80,23 @@
     return std::string(value.substr(first, value.find_last_not_of(space) - first + 1));
 }
 
-// Keeps the ETag header; a redirect's headers come first and are replaced by the final answer's.
+// Keeps the ETag, Date and Retry-After headers; a redirect's headers come first and are replaced by the final
+// answer's.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& received = *static_cast<Received*>(user);
     const std::string_view line(data, size * count);
-    if (line.rfind("HTTP/", 0) == 0)
+    if (line.rfind("HTTP/", 0) == 0) {
         received.etag.clear();
+        received.date.clear();
+        received.retryAfter.clear();
+    }
     const size_t colon = line.find(':');
     if (colon == 4 && curl_strnequal(line.data(), "etag", 4))
         received.etag = TrimmedHeaderValue(line.substr(colon + 1));
+    else if (colon == 4 && curl_strnequal(line.data(), "date", 4))
+        received.date = TrimmedHeaderValue(line.substr(colon + 1));
+    else if (colon == 11 && curl_strnequal(line.data(), "retry-after", 11))
+        received.retryAfter = TrimmedHeaderValue(line.substr(colon + 1));
     return size * count;
 }
 
@@ -123,6 +142,43 @@
     }
 }
 
+// Reads the Retry-After header, whole seconds or an HTTP date, as the time to wait; nothing when there is none or it
+// is neither.
+std::optional<std::chrono::seconds> RetryDelay(const Received& received) {
+    const std::string& value = received.retryAfter;
+    if (value.empty())
+        return std::nullopt;
+    if (value.front() >= '0' && value.front() <= '9') {
+        unsigned seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+        if (failure != std::errc{} || stop != end)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1)
+        return std::nullopt;
+    // Counted from the server's own clock when it sent the time, as the clock here may be wrong.
+    std::time_t now = received.date.empty() ? -1 : curl_getdate(received.date.c_str(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    // A date already past means at once.
+    return std::chrono::seconds(std::max<std::time_t>(until - now, 0));
+}
+
+// Returns how long to wait before sending a request again: what a busy server (429 or 503) asked for, as long as
+// repeats are left and all waits for the request together stay within the time-out; else nothing.
+std::optional<std::chrono::seconds> BusyWait(long status, const Received& received, int repeats,
+                                             std::chrono::seconds waited) {
+    if ((status != 429 && status != 503) || repeats >= kMaxRepeats)
+        return std::nullopt;
+    const auto delay = RetryDelay(received);
+    if (!delay || waited + *delay > received.timeout)
+        return std::nullopt;
+    return delay;
+}
+
 // Sets what every request of the account shares: the checks, the time-outs and the sign-in.
 void SetCommon(CURL* curl, const ServerAccount& account) {
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -192,7 +248,21 @@
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    std::chrono::seconds waited{0};
+    for (int repeats = 0; code == CURLE_OK; ++repeats) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const auto wait = BusyWait(status, received, repeats, waited);
+        if (!wait)
+            break;
+        std::this_thread::sleep_for(*wait);
+        waited += *wait;
+        // The handle still holds the request; the refusal's body and its stall check must not reach the next answer.
+        received = Received{};
+        received.timeout = std::chrono::seconds(m_account.timeoutSeconds);
+        code = curl_easy_perform(curl);
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
@@ -204,7 +274,7 @@
             fault, MessageOfCode(fault, *error ? error : curl_easy_strerror(code), m_account.timeoutSeconds));
     }
     ServerReply<HttpAnswer> reply;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.value.status);
+    reply.value.status = status;
     const char* answered = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &answered);
     reply.value.url = answered ? answered : request.url;
